The region form of `SchaerfeFilter` refuses outputs of the inputs' size with `PVI_FEHLER_GROESSE` unless the region itself has that size. The description at the top of the file says that region forms filter the whole planes in that case. A caller who uses full-size output planes for noise filtering therefore cannot use them for sharpening.

Please let the sharpening region form accept such outputs and sharpen the whole planes into them. The step table should then report the area really filtered. Outputs of the region's size must behave as today, and any other size must still be refused.

The comment at the top of the file describes the region forms as one family. They filter a region of the input planes into the output planes, and they filter the whole planes when the outputs have the inputs' size. The region form of `SchaerfeFilter` does not keep that promise. After the two `PruefeBereich` calls it compares `redOut` with `region->Rows()` and `region->Columns()` and sets `PVI_FEHLER_GROESSE` on any difference. An output of the inputs' size passes only when the region covers the whole plane anyway.

The rule I want already exists in the file. `PruefeAusgabe` returns `PVI_OK` when `GleichGross` holds for input and output, otherwise it requires the region's size, and it returns `PVI_FEHLER_GROESSE` for the rest. Replacing the sharpening form's own comparison with a call to `PruefeAusgabe` gives exactly the wanted acceptance. It also means that the size rule is written once and cannot drift apart again.

Accepting the planes is only half of the work. The present body copies `region` into the work planes and hands those work planes to `SchaerfeFilterKern` together with the caller's outputs. If I only relaxed the check, the filter would get work planes of the region's size and outputs of the inputs' size. According to the sharpening header, a run whose six planes differ in size ends with 8, so the caller would merely see a refusal from a later place. The region that is copied has to follow the outputs as well.

`Wirksam` already makes that decision for the member noise filters and the diffusion: it keeps the region when the output has its size, and otherwise it takes the whole input. It accepts only a `CBereich_Offset`, however, while the sharpening form receives a plain `CBereich`, which has no `flag` and no `redPhase`. I make `Wirksam` a template on the region type, so the existing callers still get a `CBereich_Offset` back and the sharpening form gets a `CBereich`.

The template cannot mention `flag` and `redPhase`, because they do not exist on the base class. Today `Wirksam` calls `Init` on the copy and then restores both members from the given region. If I assign only the `CBereich` part of the copy, the four bounds change and the derived members keep the values they were copied with. The result for a `CBereich_Offset` is therefore the same as now. For example, a region with `redPhase` 3 and an output of the input's size still yields the whole plane with `redPhase` 3.

For the bounds of the whole plane I use `Ganz`, which builds precisely that region from a matrix. It is defined below `Wirksam` today, so it has to move above it. Its body stays the same, including the case of a null matrix. The alternative is to spell the bounds out a second time inside the template, which would leave two definitions of the same thing in one file.

I also consider a different meaning for full-size outputs: sharpening only the region and writing it at its own position in the larger output. That could be useful, but it contradicts the file's description, and `PruefeAusgabe` and `Wirksam` both express the whole-plane meaning. A caller who switches between noise filtering and sharpening with the same planes should not get two different interpretations of the same arguments.

Take inputs of 100 rows and 80 columns and a region from row 10, column 20 to row 49, column 59, which is 40 by 40. With outputs of 100 by 80 the present comparison finds 100 unequal to 40 and returns `PVI_FEHLER_GROESSE`. With the change `PruefeAusgabe` accepts them, `Wirksam` returns rows 0 to 99 and columns 0 to 79, and the whole planes are copied and sharpened. The start label then reads "Start : 100 80 0 0".

With outputs of 40 by 40 and the same inputs, both the present and the new code accept the call. `Wirksam` returns the region unchanged, the copied samples are the same, and the start label stays "Start : 40 40 10 20". With outputs of 50 by 50 neither size matches, so the call still ends with `PVI_FEHLER_GROESSE` before the step table is reset.

The three labels of this form take their sizes and first row and column from the region today. If they kept doing so for full-size outputs, the step table would describe an area smaller than the one that was filtered. I therefore read all four numbers from the region that the run really takes. For outputs of the region's size these are the same numbers as before.

The run still goes through work planes in the full-size case instead of reading the caller's inputs directly. The header of the sharpening filters says that the input planes are work planes and that red and blue hold colour differences afterwards, so direct filtering would destroy the caller's images. The copies also make it safe to pass the same planes as inputs and outputs, because each plane is copied before the filter starts. `ArbeitsebenenFrei` releases the larger work planes in the same way as the smaller ones. The comment at the top and the one on `PruefeAusgabe` should say this correctly too.

A test should run the region form with a partial region and outputs of the inputs' size, and compare the result with the in-place `SchaerfeFilter` on copies of the same planes, since both sharpen whole planes. It should also check that separate inputs keep their samples and that the labels name the whole planes. Two further cases should pin down that outputs of the region's size give the same result as before and that a third size is refused. The noise ids that depend on `Wirksam` deserve a Bayer run with a non-zero `redPhase` and a full-size output, to confirm that the phase survives.

@@ -3,8 +3,8 @@
 // them back into the caller's planes; the region forms filter a region of
 // input planes into output planes, the whole planes when the outputs have
 // the inputs' size, else through work planes of the region's size. The
-// noise classes filter from copies either way, so the caller's inputs keep
-// their values.
+// noise classes and the sharpening filters work from copies either way, so
+// the caller's inputs keep their values unless they are the outputs too.
 //
 // Every form checks its planes and region before anything is written and
 // refuses what does not fit with PVI_FEHLER_GROESSE. The noise and
@@ -122,16 +122,22 @@
     if (tabelle == PVI_FEHLER_SPEICHER) throw static_cast<int>(PVI_FEHLER_SPEICHER);
 }
 
-// The member filters and the diffusion write outputs of the region's size;
-// an output of the input's size takes the whole input as the region, as the
-// filter classes above do.
-CBereich_Offset Wirksam(const CBereich_Offset* region, const CI2Matrix* in, const CI2Matrix* out) {
-    CBereich_Offset b = *region;
-    if (out->rows != region->Rows() || out->columns != region->Columns()) {
-        b.Init(0, 0, in->columns - 1, in->rows - 1);
-        b.flag = region->flag;
-        b.redPhase = region->redPhase;
-    }
+// The whole of a plane as a region.
+CBereich Ganz(const CI2Matrix* m) {
+    CBereich b;
+    b.Init(0, 0, m ? m->columns - 1 : -1, m ? m->rows - 1 : -1);
+    return b;
+}
+
+// The member filters, the diffusion and the sharpening filters write
+// outputs of the region's size; an output of the input's size takes the
+// whole input as the region, as the filter classes above do. Only the
+// bounds change: a mosaic's region keeps its flag and red phase.
+template <class B>
+B Wirksam(const B* region, const CI2Matrix* in, const CI2Matrix* out) {
+    B b = *region;
+    if (out->rows != region->Rows() || out->columns != region->Columns())
+        static_cast<CBereich&>(b) = Ganz(in);
     return b;
 }
 
@@ -271,8 +277,8 @@
                region->lastColumn - region->firstColumn, region->firstRow, region->firstColumn);
 }
 
-// Outputs take either the input's size (filtered directly) or the region's
-// (filtered through work planes); anything else cannot hold the result.
+// Outputs take either the input's size (the whole planes are filtered) or
+// the region's (the region is); anything else cannot hold the result.
 int PruefeAusgabe(const CBereich* region, const CI2Matrix* in, const CI2Matrix* out) {
     if (pvi::GleichGross(in, out)) return PVI_OK;
     return out->rows == region->Rows() && out->columns == region->Columns() ? PVI_OK : PVI_FEHLER_GROESSE;
@@ -303,13 +309,6 @@
     pvi::Label(*f.schrittTabelle, naechste, ende, id, rows, columns, 0, 0);
     f.operationLaeuft = false;
     return result;
-}
-
-// The whole of a plane as a region.
-CBereich Ganz(const CI2Matrix* m) {
-    CBereich b;
-    b.Init(0, 0, m ? m->columns - 1 : -1, m ? m->rows - 1 : -1);
-    return b;
 }
 
 }  // namespace
@@ -443,32 +442,35 @@
                       CI2Matrix* redOut, CI2Matrix* greenOut, CI2Matrix* blueOut) {
     int geprueft = PruefeBereich(region, redIn, {redIn, greenIn, blueIn});
     if (geprueft == PVI_OK) geprueft = PruefeBereich(region, redIn, {redOut, greenOut, blueOut});
-    // The filter writes outputs of the region's size.
-    if (geprueft == PVI_OK && (redOut->rows != region->Rows() || redOut->columns != region->Columns()))
-        geprueft = PVI_FEHLER_GROESSE;
+    if (geprueft == PVI_OK) geprueft = PruefeAusgabe(region, redIn, redOut);
     if (geprueft != PVI_OK) {
         operationLaeuft = false;
         return geprueft;
     }
-    // Sizes this time, not last minus first.
-    const int rows = region->Rows(), columns = region->Columns();
+    // The region this run takes: the given one for outputs of its size, the
+    // whole planes for outputs of the inputs' size. The labels name it, with
+    // its sizes this time, not last minus first.
+    CBereich bereich = Wirksam(region, redIn, redOut);
+    const int rows = bereich.Rows(), columns = bereich.Columns();
     schrittTabelle->Reset();
-    pvi::Label(*schrittTabelle, 0, "Start : %d %d %d %d", rows, columns, region->firstRow, region->firstColumn);
+    pvi::Label(*schrittTabelle, 0, "Start : %d %d %d %d", rows, columns, bereich.firstRow, bereich.firstColumn);
     operationLaeuft = true;
     if (id < 0) id = parameter.Satz(ID_PROCESSING_PRM)->ints[2];
     bool kopiert = false;
     const int result = pvi::Geschuetzt([&] {
         ArbeitsebenenFrei frei{*this, true};
-        if (CreateArbeitsmatrizenBereich(region) != 0) return static_cast<int>(PVI_FEHLER_SPEICHER);
+        // The filters use their input planes as work planes, so whole planes
+        // are copied too; outputs may then be the inputs themselves.
+        if (CreateArbeitsmatrizenBereich(&bereich) != 0) return static_cast<int>(PVI_FEHLER_SPEICHER);
         CI2Matrix* ebenen[3] = {redIn, greenIn, blueIn};
-        for (int i = 0; i < 3; ++i) Kopiere(region, ebenen[i], &arbeit[i]);
-        pvi::Label(*schrittTabelle, 1, "CopyMatrix : %d %d %d %d", rows, columns, region->firstRow,
-                   region->firstColumn);
+        for (int i = 0; i < 3; ++i) Kopiere(&bereich, ebenen[i], &arbeit[i]);
+        pvi::Label(*schrittTabelle, 1, "CopyMatrix : %d %d %d %d", rows, columns, bereich.firstRow,
+                   bereich.firstColumn);
         kopiert = true;
         return SchaerfeFilterKern(id, &arbeit[0], &arbeit[1], &arbeit[2], redOut, greenOut, blueOut);
     });
     pvi::Label(*schrittTabelle, kopiert ? 2 : 1, "SchaerfeFilter %d : %d %d %d %d", id, rows, columns,
-               region->firstRow, region->firstColumn);
+               bereich.firstRow, bereich.firstColumn);
     operationLaeuft = false;
     return result;
 }
